When a warehouse or item type with a blank name is chosen for an inventory report, the selection is applied but the title prints only a bare "Warehouse: " or "Type: ". The printed page then shows restricted figures without saying what they are restricted to. For a chosen warehouse or type whose name is empty or only blanks, the title should show its identifier in the form "(ID 4)", including when both are chosen. Titles for entries that have a name must read exactly as they do today, and the statement's WHERE text must not change.

InvReportSelection builds two texts from one choice. Slot is the WHERE line and is made from the integer identifier; Text is for the printed title and is made from the name passed in. Each option is gated by its entry flag and by an identifier other than 0. The name plays no part in that decision, and nothing looks at whether it has any content.

That is the cause of the gap. With warehouse 4, an empty warehouse name and no type, in a report that offers the warehouse option, the present lines give a Slot of "WHERE (WarehouseID = 4)" and a Text of "Warehouse: ". The figures are restricted, yet the page doesn't say to what. A name made only of spaces is just as bad, because it prints as the label followed by white space. The window passes the text of its warehouse combo box as the name, so a warehouse stored without a proper name would probably reach this function in exactly that form.

The identifier is the natural fallback. It is already an argument, it is known to be other than 0 at that point, and it is the same number that restricts the statement, so title and figures cannot disagree. I want it to be recognisable as an identifier, because a warehouse could well be named "4". Hence "(ID 4)" rather than the bare number: the example above gives "Warehouse: (ID 4)", while a warehouse whose name really is "4" still gives "Warehouse: 4".

I considered leaving the selection text empty when the name is blank. That would be worse than today, because the restriction would vanish from the title altogether. Raising an exception is no better: the choice is valid and the statement can run, so a missing label is no reason to refuse the report. A fixed word such as "unnamed" would not tell two nameless warehouses apart.

The name is joined into the text in three places today: once for the warehouse, and twice for the type, depending on whether the warehouse has already filled the slot. Applying the fallback separately in each would work, but it would be easy to miss one later. I prefer a single helper, AddSelection, that adds one choice to both texts. It takes the label, the column, the identifier and the name, and a smaller helper, SelectionName, decides what the title calls the choice. InvReportSelection then keeps the decision about which options count, and the wording sits in one place.

The joining rule has to survive that move. An empty Slot means this choice comes first, so it opens with "WHERE (" and its title text has no separator. A filled Slot means the choice follows another, so it continues with " AND (" and five spaces go before its label. The helper must read that state before it appends anything to Slot. Appending to Text is equivalent to the present assignment for a first choice, because the selection starts out empty.

For warehouse 3 named Main and type 2 named Parts, both versions give "Warehouse: Main     Type: Parts" and "WHERE (WarehouseID = 3) AND (ItemTypeID = 2)". If both names are blank, the present lines give "Warehouse:      Type: ", and the new ones give "Warehouse: (ID 3)     Type: (ID 2)" with the same WHERE text. With only the type chosen and its name blank, the title becomes "Type: (ID 2)".

For the blank test I use Trim from the format header, which strips blanks and control characters with codes up to 32. Its result only answers whether anything is left; a name with content goes into the title untrimmed. A name with a leading or trailing space therefore prints as it does now, which matters because titles of named entries are meant to stay identical. The name still never reaches the statement, since AddSelection builds Slot from the column constant and the number alone.

The remark about the columns needing no table prefix belongs with the decision to offer an option, so it stays beside the warehouse call. The remark about WHERE versus AND moves to the helper, where that choice is now made. The overview comment mentions only the slot text, so it should also describe the title text and its fallback. The signature of InvReportSelection doesn't change, and callers need no adjustment.

A test should pin an empty name and a name of spaces for the warehouse, a blank type name both alone and after a warehouse, and the mixed case of a named warehouse with a nameless type. It should compare Slot as well as Text in each, so that the fallback is shown to affect the title only. One named pair with the five-space separator guards the existing wording, and an identifier of 0 with a blank name should still yield two empty texts.

@@ -14,7 +14,8 @@
 // Holds the fixed data and arithmetic behind the report window: one table row per report, its
 // statement, the WHERE line, the box checks and the option layout. A TInvReport value indexes this
 // table directly, so the rows must stay in the enum's order. InvReportSelection turns the chosen
-// identifiers into a slot text, and InvReportSQL puts that text on the SlotLine of the lines from
+// identifiers into a slot text, with a title text that names them or, for a blank name, gives the
+// identifier, and InvReportSQL puts the slot text on the SlotLine of the lines from
 // InvReportStatement. A change to a statement's line count therefore has to be matched by its
 // SlotLine here. The box readers raise on a refused value; the other functions work from their
 // arguments and the constants alone.
@@ -56,6 +57,28 @@
     "FROM IBalance B LEFT OUTER JOIN Item I ON B.ItemID = I.ItemID LEFT OUTER JOIN Warehse W ON "
     "B.WarehouseID = W.WarehouseID LEFT OUTER JOIN ItemType T ON I.ItemTypeID = T.ItemTypeID";
 
+// What the title calls a chosen warehouse or item type. A name with any content is used exactly as
+// it stands, outer blanks included. A blank one gives the identifier, as in "(ID 4)"; the brackets
+// keep it apart from an entry whose name happens to be "4".
+std::string SelectionName(std::string_view name, const std::string& id) {
+  if (!Trim(name).empty()) return std::string(name);
+  return "(ID " + id + ")";
+}
+
+// Adds one chosen identifier to both texts of the selection. The name goes to the title alone; the
+// slot is built from the column and the number.
+void AddSelection(TInvSelection& s, const char* label, const char* column, int id,
+                  std::string_view name) {
+  const std::string number = std::to_string(id);
+  // A filled slot means an earlier choice has already opened the WHERE, so this one is added with
+  // AND. With warehouse 0 and type 2 the type comes first and gives "WHERE (ItemTypeID = 2)".
+  const bool first = s.Slot.empty();
+  s.Text += first ? "" : "     ";
+  s.Text += std::string(label) + ": " + SelectionName(name, number);
+  s.Slot += first ? "WHERE (" : " AND (";
+  s.Slot += std::string(column) + " = " + number + ")";
+}
+
 // Text that is no whole number reads as 0, as the boxes show it.
 int64_t BoxNumber(std::string_view text) {
   int64_t value = 0;
@@ -168,6 +191,8 @@
   return {};
 }
 
+// Whether an option counts is decided by the report and the identifier, never by the name: a
+// nameless warehouse or type still restricts the statement, so the title has to show it too.
 TInvSelection InvReportSelection(TInvReport report, int warehouse_id,
                                  std::string_view warehouse_name, int item_type_id,
                                  std::string_view type_name) {
@@ -177,24 +202,14 @@
   // too.
   if (entry.SlotLine == 0) return s;
   if (entry.Warehouse && warehouse_id != 0) {
-    s.Text = "Warehouse: " + std::string(warehouse_name);
     // The column needs no table prefix: the reports that offer a warehouse do not join Warehse,
     // whose WarehouseID would make the name ambiguous. Offering the option in a by-warehouse
     // report would need B. in front. ItemTypeID below depends in the same way on ItemType not
     // being joined.
-    s.Slot = "WHERE (WarehouseID = " + std::to_string(warehouse_id) + ")";
+    AddSelection(s, "Warehouse", "WarehouseID", warehouse_id, warehouse_name);
   }
   if (entry.ItemType && item_type_id != 0) {
-    const std::string id = std::to_string(item_type_id);
-    // A filled slot means the warehouse has already opened the WHERE, so the type is added with
-    // AND. With warehouse 0 and type 2 the other branch gives "WHERE (ItemTypeID = 2)".
-    if (!s.Slot.empty()) {
-      s.Text += "     Type: " + std::string(type_name);
-      s.Slot += " AND (ItemTypeID = " + id + ")";
-    } else {
-      s.Text = "Type: " + std::string(type_name);
-      s.Slot = "WHERE (ItemTypeID = " + id + ")";
-    }
+    AddSelection(s, "Type", "ItemTypeID", item_type_id, type_name);
   }
   return s;
 }
